When the test that saves and reads back every task column fails, the output does not say which column is wrong, because a whole TaskRecord is compared at once. After the add and after the edit, a failure should name the differing columns with the read and expected values, so a misplaced column is quickly found.

The test compares the stored task with `expected` in a single `EXPECT_EQ`, once for "docs" after the add and once for "papers" after the edit. The equality is the right check, but its failure output is poor. `TaskRecord` declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. Suppose the add stored 09:00:00 as the next run instead of 09:15:00. The test fails under the present lines, but the reader has to find the wrong field by hand. With the new lines the same failure also prints a line starting with `task_nextdate`, followed by both instants. Likewise, if the edit left the next run at 09:15:00, the second comparison names `task_nextdate` and shows that value against the expected 11:00:00.

I build the text from `TaskColumns::kAll`, because each entry there pairs a column name with a pointer to its field. Visiting that variant compares the two records field by field, and a column added to `kAll` later is covered without touching the lambda. `::testing::PrintToString` formats the values. It handles strings, booleans and integers directly, `TaskStatus` has its own stream operator, and `FakeClock.h` provides a printer for `Instant`, which also serves the optional times.

The obvious alternative is a `PrintTo` overload for `TaskRecord`. It would have to live in the `tavelin` namespace to be found, where it could collide with another test's overload or make the same type print differently between test files. It would also print two full records and leave the comparison to the reader. A lambda local to this test avoids both problems and lists just the differences.

Both `EXPECT_EQ` checks stay as strict as they are, and the extra text is built only when one of them fails. Each stored record is copied into a local variable first, so that the comparison and the message describe the same read. If a field of `TaskRecord` had no entry in `kAll`, the equality would still catch a difference in it, but the list of columns would not mention it. No new test is needed, since a passing run gives the same result as before.

@@ -207,7 +207,25 @@
     TaskRecord expected = first;
     expected.task_lastdate = now;
     expected.task_nextdate = at("10.03.2026 09:15:00");
-    EXPECT_EQ(**store.findTask("docs"), expected);
+    // A TaskRecord has no printer of its own, so a failed comparison lists the columns that
+    // differ, each with both values.
+    const auto differences = [](const TaskRecord& got, const TaskRecord& want) {
+        std::string text;
+        for (const auto& c : TaskColumns::kAll) {
+            std::visit(
+                [&](auto field) {
+                    if (got.*field != want.*field) {
+                        text += "\n  " + std::string(c.name) + ": read back " +
+                                ::testing::PrintToString(got.*field) + ", expected " +
+                                ::testing::PrintToString(want.*field);
+                    }
+                },
+                c.field);
+        }
+        return text;
+    };
+    const TaskRecord afterAdd = **store.findTask("docs");
+    EXPECT_EQ(afterAdd, expected) << differences(afterAdd, expected);
 
     // The edit renames docs to papers and changes every field. The last run stays at the add time,
     // and the new 02:00 interval from now gives 11:00:00.
@@ -215,7 +233,8 @@
     expected = second;
     expected.task_lastdate = now;
     expected.task_nextdate = at("10.03.2026 11:00:00");
-    EXPECT_EQ(**store.findTask("papers"), expected);
+    const TaskRecord afterEdit = **store.findTask("papers");
+    EXPECT_EQ(afterEdit, expected) << differences(afterEdit, expected);
 }
 
 // What a task leaves out is kept as typed; a pattern that can never name an entry is refused
